When a connection test succeeds, its sentence reports what the server said but never compares that with the user's own settings. A test can pass although the server does not list the named model, the connection allows more tokens than the model has room for, or prices or limits are set and the server gives no token figures. The same goes for a wait that this short answer nearly used up, and for an answer cut off for lack of room. The sentence should point these out. The test should still succeed, and a connection that fits should read as it does today.

DescribeFound builds the sentence for a successful test from the FConnectionReport alone. It ends with what the model did about tools and how long it took to begin, for example "began to answer after 0.4 s." The report holds what the server said and did, but not what the user configured. So the function has no way to notice that the two disagree, and the user has to make that comparison by hand.

RunTest, however, has both sides at the point where it writes the sentence. It has Given with the user's settings, Models with the list, Request with the model that was asked, and Reply with the usage figures and the finish reason. The need comes from that information being at hand and then dropped. No further request to the server is necessary, so the test costs nothing extra and sends nothing new.

I limit the feature to five disagreements that follow directly from this data. The first is a model name missing from a list that the server did give. The condition before the early failure only ends the test when Connection.Model is empty, so a named model that is absent from the list passes without a remark. Some servers answer under any name with whatever they have loaded, so the user may well be talking to a different model than intended.

For this comparison I use FindModel rather than a plain equality test. Its declaration says that some servers list a name with the tag it has when none is given, and an equality test would raise a false alarm there. An empty Models must stay silent: ListModels returns either a list or a problem without one, and a server need not offer a list when the connection names a model. When no model is named, the first listed one is used, so FindModel should find it and the remark does not appear.

The second disagreement is the context size. ContextTokens in FAgentConnection is 0 when the server's figure is to be used, and the report's figure is 0 when the server does not say. The check therefore requires Report.ContextTokens to be above zero and Given.ContextTokens to be greater than it. Take a connection that allows 32000 tokens and a server that reports 8192. Today the sentence ends after the time to the first byte. With the change it continues with " Check the connection: it allows a conversation 32,000 tokens, which is more than the model has room for." With 8192 on both sides, or 0 on either, it ends where it ends today.

The third is about token figures. FModelUsage is negative where the server says nothing. That only matters to somebody who has set a price or a limit, so I ask first whether any of the six price and limit fields is above zero. I then treat either a missing prompt figure or a missing completion figure as a gap, since both have a price of their own. I word the remark as what the server does not say, and claim nothing about how the rest of the program copes, because that still has to be checked elsewhere.

The fourth concerns waiting. FirstByteSeconds is how long the connection lets the server be silent before an answer begins. The test sends a very short conversation, and a real turn sends far more, so an answer that already needs over half of the allowed wait is a warning. With a limit of 10 seconds and a first byte after 6.2 seconds, the present sentence only gives the 6.2. The new one adds that the connection waits only 10 seconds, which a longer conversation may exceed. At exactly 5 seconds nothing is added, because the comparison is strict.

The share of one half is a judgement, so it stands as a named constant next to MaxTestSeconds. With the default wait of 120 seconds the threshold is 60, which equals MaxTestSeconds, so the remark will probably never appear for an unchanged default. It is aimed at people who shortened the wait. The text avoids the word "half", so that the constant can be tuned without making the sentence false. A negative FirstByteSeconds means that no answer came, and it cannot exceed the threshold.

The fifth is an answer whose Finish is EModelFinish::Length. Then the model had no room left, and when it also made no call, the present text can only say that it "did not call the tool that it was asked to call". That sends the user looking for a different model, while the cause may be a small limit in the connection's options. I cannot tell from the reply whether the options or the server set that limit, so the remark names both.

I considered giving FConnectionReport a separate member for these remarks, so that an interface could lay them out as it likes. That would alter a public header and whatever shows the report, while Sentence already exists for exactly this purpose. Its comment promises "All of it in one sentence or two", so I join the remarks into one second sentence with semicolons instead of writing a sentence for each. Two mismatches then read as one "Check the connection:" sentence with two parts.

I also considered making a mismatch fail the test. That would be wrong: an answer came, and the connection may work well enough for the user. The remarks therefore go only into Sentence, and FindMisfits takes the report by const reference, so it cannot influence the outcome. Failure sentences are also left alone, since they already say what to do about the one thing that went wrong.

The work is split into three small helpers. NeedsUsage decides whether the token figures matter to this user, FindMisfits returns the parts, and DescribeMisfits joins them or returns empty text. DescribeFound receives the parts as a second parameter and appends the joined text after its own full stop. With no parts, the appended text is empty and the result is identical to the present one, character for character. That matters to anyone who compares the sentence.

The order in RunTest matters too. FindMisfits reads ContextTokens and FirstByteSeconds from the report, so it has to run when the sentence is written, after those members are filled in. Calling it earlier would make the context check compare against 0 and silently pass. Placing the call inside the argument of DescribeFound, as the last step before the report is returned, keeps this order obvious.

A test should pin down each remark alone, with the opposite case beside it: a listed and an unlisted model, a context setting equal to and above the server's figure, and missing usage with and without a limit. It should also check that an empty list gives no remark about the model, and that two mismatches share one sentence. The most important case is a connection that fits, whose sentence must stay exactly as it is. In all of these bSuccess should be true.

@@ -3,7 +3,9 @@
  * The stages are checks that need no server, the model list, and one real request that asks the
  * model to call a tool. The server limits are capped at MaxTestSeconds in total. Test runs the
  * work on a new thread and delivers the report through Done on the game thread. When the seam
- * forbids connecting, it skips the work and says so.
+ * forbids connecting, it skips the work and says so. The sentence of a test that succeeds also
+ * names the settings of the connection that do not fit what the server has said or done; they do
+ * not make the test fail.
  */
 #include "Host/AgentSeam.h"
 #include "Host/AgentConnections.h"
@@ -15,9 +17,11 @@
 #include "Model/ModelConnection.h"
 #include "Model/ModelConsents.h"
 #include "Model/ModelSizes.h"
+#include "Model/ModelTypes.h"
 #include "Text/Utf8Text.h"
 
-// The button "Test": what a server says of itself, and whether its model does what a turn needs.
+// The button "Test": what a server says of itself, whether its model does what a turn needs, and
+// which settings of the connection do not fit that.
 
 namespace Velmora
 {
@@ -25,6 +29,12 @@
 	{
 		/** Nobody watches a button for longer. */
 		constexpr double MaxTestSeconds = 60.0;
+
+		/**
+		 * How much of the wait for the first byte the short answer of a test may use up before the wait counts as too short: a
+		 * turn sends far more than the test does, and takes longer to be read.
+		 */
+		constexpr double MaxShareOfWait = 0.5;
 
 		FModelRequest MakeTestRequest(const FModelConnection& Connection)
 		{
@@ -67,7 +77,68 @@
 			return Reply;
 		}
 
-		std::string DescribeFound(const FConnectionReport& Report)
+		/** Whether the user has set a price or a limit, for which the server's token figures matter. */
+		bool NeedsUsage(const FAgentConnection& Given)
+		{
+			return Given.PromptPrice > 0.0 || Given.CompletionPrice > 0.0 || Given.MaxTurnTokens > 0 || Given.MaxDayTokens > 0 ||
+				Given.MaxTurnCost > 0.0 || Given.MaxDayCost > 0.0;
+		}
+
+		/**
+		 * What in the connection does not fit what the server has said or done: parts of a sentence about the connection, empty
+		 * when all of it fits. The report must have its context size and its time already.
+		 */
+		std::vector<std::string> FindMisfits(const FAgentConnection& Given, const std::vector<FModelInfo>& Models,
+			const FModelRequest& Request, const FModelReply& Reply, const FConnectionReport& Report)
+		{
+			std::vector<std::string> Misfits;
+			// Some servers answer under any name with the model that they have loaded. Without a
+			// list there is nothing to compare the name with.
+			if (!Models.empty() && FindModel(Models, Request.Model) == nullptr)
+			{
+				Misfits.push_back("it names a model that the server does not list");
+			}
+			// Zero means on the one side that the server does not say, and on the other that its
+			// figure is taken.
+			if (Report.ContextTokens > 0 && Given.ContextTokens > Report.ContextTokens)
+			{
+				Misfits.push_back("it allows a conversation " +
+					Utf8Text::Count(static_cast<size_t>(Given.ContextTokens), "token", "tokens") +
+					", which is more than the model has room for");
+			}
+			// Both figures are needed, for each has a price of its own.
+			if (NeedsUsage(Given) && (Reply.Usage.PromptTokens < 0 || Reply.Usage.CompletionTokens < 0))
+			{
+				Misfits.push_back("it sets prices or limits, but the server does not say how many tokens a request and its answer take");
+			}
+			// For example, a wait of 10 s is too short when the answer began after 6.2 s.
+			if (Given.FirstByteSeconds > 0 && Report.FirstByteSeconds > Given.FirstByteSeconds * MaxShareOfWait)
+			{
+				Misfits.push_back("it waits only " +
+					Utf8Text::Count(static_cast<size_t>(Given.FirstByteSeconds), "second", "seconds") +
+					" for an answer to begin, which a longer conversation may exceed");
+			}
+			// The reply does not tell who has set the limit that it ran into.
+			if (Reply.Finish == EModelFinish::Length)
+			{
+				Misfits.push_back("its options or the server leave too little room for an answer, for this one was cut off");
+			}
+			return Misfits;
+		}
+
+		/** One sentence with all of them and a blank before it; empty when there are none. */
+		std::string DescribeMisfits(const std::vector<std::string>& Misfits)
+		{
+			std::string Text;
+			for (const std::string& Misfit : Misfits)
+			{
+				Text += (Text.empty() ? " Check the connection: " : "; ") + Misfit;
+			}
+			return Text.empty() ? Text : Text + '.';
+		}
+
+		/** What the server said and did, and behind it what in the connection does not fit that. */
+		std::string DescribeFound(const FConnectionReport& Report, const std::vector<std::string>& Misfits)
 		{
 			// Rounds to tenths by adding a half: 1.26 s gives 13 tenths, shown as 1.3 s.
 			const int Tenths = static_cast<int>(Report.FirstByteSeconds * 10.0 + 0.5);
@@ -81,7 +152,7 @@
 				: Report.Tools == FConnectionReport::ETools::No						 ? "cannot use tools"
 																					 : "did not call the tool that it was asked to call";
 			return Listed + Utf8Text::FromString(Report.Model) + Context + ", " + Tools + " and began to answer after " +
-				std::to_string(Tenths / 10) + '.' + std::to_string(Tenths % 10) + " s.";
+				std::to_string(Tenths / 10) + '.' + std::to_string(Tenths % 10) + " s." + DescribeMisfits(Misfits);
 		}
 
 		FConnectionReport Fail(FConnectionReport&& Report, const std::string& Sentence)
@@ -119,7 +190,9 @@
 			FModelClient Client(Dialect, Connection.Server);
 			std::vector<FModelInfo> Models;
 			const FModelProblem NoList = Client.ListModels(Models);
-			// A named model lets the test continue even when listing fails or lists nothing.
+			// A named model lets the test continue even when listing fails or lists nothing. It also
+			// continues when the list does not have that model: the server may answer all the same,
+			// and FindMisfits tells the user.
 			if (Connection.Model.empty() && (NoList || Models.empty()))
 			{
 				return Fail(MoveTemp(Report),
@@ -151,7 +224,9 @@
 			Report.Tools = Request.Tools.empty() ? FConnectionReport::ETools::No
 				: !Reply.Calls.empty()			 ? FConnectionReport::ETools::Yes
 												 : FConnectionReport::ETools::Unknown;
-			Report.Sentence = Utf8Text::ToString(DescribeFound(Report));
+			// Last, for the comparison needs the context size and the time that the report has by
+			// now. What does not fit is only told: an answer came, so the test has succeeded.
+			Report.Sentence = Utf8Text::ToString(DescribeFound(Report, FindMisfits(Given, Models, Request, Reply, Report)));
 			return Report;
 		}
 	}
